The busy-bridge flight tests can pass without having tested anything. An ILS approach that never meets the glide path still passes the "dot below" check, and needles read centred when no beams are received. A climb that never reaches 8,250 ft passes its time limit. A busy flight also counts as busy if its bridge never opened the space, never got the lock, came too late or let go at the wrong time, or if the server ended on the way. Such flights should fail with a message that names the reason, since the comparison with the free flight means nothing without them.

Both tests compare a busy flight with the same flight on a free space, and almost every check is a one-sided bound. A one-sided bound has a weak spot: when the event it measures never happens, the variable keeps its starting value, and that value may lie on the passing side. The same applies to the bridge itself. If it is absent, the busy flight is simply a second free flight and naturally matches the first.

The climb shows this most plainly. at8250 is -1 until the aircraft reaches 8,250 ft, and the busy flights are checked with EXPECT_LE(at8250, freeAt8250 + 5). If the free flight gets there at 100 s and a busy one never does, the present check compares -1 with 105 and passes. The level check probably catches most such flights today, but the time check should not report success for an altitude nobody reached. With the new lines, EXPECT_GE(at8250, 0) fails on -1 and says the aircraft never reached 8,250 ft.

climbing has the same form, but its check against 0 is made only on the busy flights, after the free flight has left the loop body through continue. If the free flight never climbs at 500 ft/min, freeClimbing is -1 and the busy flights are held to a limit of 0 s, so the failure is blamed on the wrong flight. I move that check above the k == 0 branch so that it covers all the flights. Nothing is loosened: the busy flights still meet it.

On the approach, lowestGs is only updated once the glide path has been captured, and it starts at 127. The check against -kDot, which is -63.5, therefore passes for an aircraft that never captured the path. gsCaptured already records the capture, so checking it is enough. I prefer that to starting lowestGs at a failing value, because the message would then claim the aircraft was more than a dot low when in fact it never met the path.

The needles at the checked heights have a related problem. The test aircraft writes both needles as 0 when it is outside the beam, and 0 is also what a perfect approach shows. A sample with loc 0, gs 0 and beams false passes both one-dot checks now. Each sample already carries beams, so I check it right after ASSERT_TRUE(at[h]) and before the needles are judged. A sample with the beams received and the same zeros still passes.

The bridge needs a little bookkeeping, because busy(false) destroys the LockHolder and with it any evidence of what it did. I keep the aircraft's sample from when the bridge starts and from when it stops, along with the number of holds. The count is read after stop() has joined the holder's thread, so it is final. Two samples suit this better than a plain flag, since a flag could not tell whether the bridge was there during the part of the flight being judged.

The hold count alone is not enough either. LockHolder does not check the result of flock, so with a file it failed to open it would go on counting holds of nothing. For that reason busy() also expects holder->opened() as soon as the holder exists. The two checks cover different failures: one says the bridge had the right file, the other that it got the lock at least once. I do not ask for a minimum rate of holds, because a loaded machine can slow the bridge without making the test wrong.

When the bridge was present matters as much as whether it was. On the approach it has to come before the 1,000 ft sample, where the needles are first judged. The flight that goes busy at glide path capture starts its bridge on a condition that an aircraft already on the runway probably meets too, so a late start is possible and would otherwise go unnoticed. In the climb the bridge has to start before the keys, last at least endsAt[k] seconds after them, and end before 8,250 ft. For the 16 s flight, a bridge released at 16.1 s passes if the aircraft reaches 8,250 ft at 100 s. One released at 110 s now fails, because no handover took place in the climb.

I also check that the server is still running in both tests. The test aircraft's altitude hold levels at its altitude word by itself, so a climb could end at 8,300 ft with no server left to command it. ServerProcess already offers running(), so this needs only one line in each test.

These checks are the tests, so no separate test is needed for them. They should hold for every flight that goes as its name and comments describe, and the existing limits on bank, pitch, V/S and touchdown stay as they are. The one assumption I would confirm by running the approach is that the bridge tied to glide path capture really does start above 1,000 ft, which is probably so given that the aircraft begins its descent near 2,000 ft.

@@ -156,9 +156,17 @@
 
     void busy(bool on)
     {
-        if (on && !holder) holder = std::make_unique<LockHolder>(server.space());
+        if (on && !holder) {
+            busyFrom = last();
+            holder = std::make_unique<LockHolder>(server.space());
+            // Without the space's file it locks nothing, yet counts its holds
+            // all the same.
+            EXPECT_TRUE(holder->opened()) << name << ": the bridge did not open the space";
+        }
         if (!on && holder) {
             holder->stop();
+            busyTo = last();
+            holds = holder->holds();
             holder.reset();
         }
     }
@@ -190,6 +198,11 @@
     Crew crew;
     std::unique_ptr<SpaceAircraft> flying;
     std::unique_ptr<LockHolder> holder;
+    // The bridge's part in the flight, kept once it has ended: the aircraft
+    // as the bridge came and as it let go, and how often it held the lock
+    // between. None on a flight that was never busy.
+    std::optional<Sample> busyFrom, busyTo;
+    std::uint32_t holds = 0;
 
 private:
     // On the aircraft's thread, after each exchange.
@@ -361,10 +374,17 @@
         EXPECT_GE(along, 0);
         EXPECT_LE(along, kNiceLengthFt);
         EXPECT_LE(std::fabs(right), kNiceHalfWidthFt);
+        EXPECT_TRUE(f.server.running()) << "the server ended in flight";
+        // On a glide path never met, lowestGs still stands at its start, 127,
+        // and says nothing.
+        EXPECT_TRUE(gsCaptured) << "never on the glide path";
         EXPECT_GE(lowestGs, -kDot) << "more than a dot below the glide path";
         EXPECT_EQ(otherAltitudeShown[k], "") << "the FCU altitude window left 02000";
         for (int h = 0; h < 2; ++h) {
             ASSERT_TRUE(at[h]);
+            // The needles of beams not received stand centred, as they do on
+            // the path.
+            EXPECT_TRUE(at[h]->beams) << "no beams at " << heights[h] << " ft";
             EXPECT_LE(std::abs(at[h]->loc), kDot) << "LOC at " << heights[h] << " ft";
             EXPECT_LE(std::abs(at[h]->gs), kDot) << "G/S at " << heights[h] << " ft";
         }
@@ -374,6 +394,12 @@
             freeAlong = along;
             continue;
         }
+        // Busy as its name says: the bridge there before the needles are first
+        // looked at, not only once the aircraft is low or on the runway, and
+        // the lock really held.
+        ASSERT_TRUE(f.busyFrom) << "never flown beside the bridge";
+        EXPECT_LT(f.busyFrom->seconds, at[0]->seconds) << "the bridge came below 1,000 ft";
+        EXPECT_GT(f.holds, 0u) << "the bridge never had the lock";
         EXPECT_LE(bank, freeBank + 5);
         EXPECT_GE(leastVs, freeLeastVs - 500);
         // The bridge's free moments carry every pass's exchange: the modes
@@ -458,14 +484,28 @@
         EXPECT_TRUE(level(f)) << "levelled at 8,300 ft";
         EXPECT_GE(leastVs, -50) << "a climb sank";
         EXPECT_GE(lowest, 4995);
+        // Both stand at -1 when it never happened, which is within any upper
+        // limit.
+        EXPECT_GE(climbing, 0) << "never climbed at 500 ft/min";
+        EXPECT_GE(at8250, 0) << "never reached 8,250 ft";
+        // The simulator's altitude hold may level an aircraft whose server is
+        // gone.
+        EXPECT_TRUE(f.server.running()) << "the server ended in flight";
         if (k == 0) {
             freePitch = pitch;
             freeAt8250 = at8250;
             freeClimbing = climbing;
             continue;
         }
+        // The bridge there before the keys, holding the lock, and gone on the
+        // way up: else nothing was handed back to the elevator in the climb.
+        ASSERT_TRUE(f.busyFrom && f.busyTo) << "never flown beside the bridge";
+        const double letGo = f.busyTo->seconds - keysAt[k];
+        EXPECT_LT(f.busyFrom->seconds, keysAt[k]) << "the bridge came after the keys";
+        EXPECT_GE(letGo, endsAt[k]) << "the bridge ended early";
+        EXPECT_LT(letGo, at8250) << "the bridge outlasted the climb";
+        EXPECT_GT(f.holds, 0u) << "the bridge never had the lock";
         // CLB shown is CLB flown, at once, as on the free space.
-        EXPECT_GE(climbing, 0);
         EXPECT_LE(climbing, freeClimbing + 1);
         // Nor does it pitch beyond the free climb: one that flew its last
         // elevator command through seconds of missed exchanges pitched 3 to 5
